The modem test bed launcher can only run a command against a modem that behaves perfectly, although the simulated modem already supports faults and unsolicited lines. Programs started through the launcher therefore can't be tested against bad answers. Let the command line ask for them, with these options repeatable:

- `--fault KIND[=VALUE][:COMMAND]`, with kinds `silent`, `late=MS`, `error`, `succeed-at=N` and `split`; without a command it applies to every command.
- `--urc LINE`, placed into the answer of the next command.
- `--urc-after MS:LINE`, sent that many milliseconds after launch.

Malformed values should end in the usage message, which should describe the new options. Existing invocations must keep working.

The launcher builds `sim::CellularModem` from an `Options` value and then starts the command straight away. Between those two steps the launcher only asks the modem for its GNSS path, which it gives to the relay thread. `Options` carries the model, the track, the rate and the link details, but it has no field for misbehaviour. The modem class offers `addFault` and `sendUrc` as separate calls, and the launcher makes neither of them. A program run through the launcher therefore meets only a healthy modem.

That is a real gap for this tool, because timeouts, retries and line parsing are the parts of a modem client that break against real hardware. The command is a separate process, so it cannot reach the `CellularModem` object in the launcher. The launcher's command line is the natural place to describe such a scenario.

At present an unknown option falls into the last `else` of the parsing loop and returns `usage()`, which gives exit status 2. So `--fault late=1500:AT+QGPS` prints the usage message and the command never runs. With the new branch, the same value becomes a `ModemFault` with kind `Late`, command `at+qgps` and value 1500, and it is handed to the modem before the command starts.

The loop reads options in pairs, a name and a value, and I want to keep that. All three new options take a value, so they fit as further `else if` branches and the stepping of the loop stays as it is. I considered a scenario file instead, but it would need its own format and its own error reporting for what is usually one or two faults. Repeatable options cover that and stay readable in a test script.

For the fault syntax I put the value next to the kind and the command last, after a colon. The value belongs to the kind: only `late` and `succeed-at` use one, and `late=1500` reads naturally. The command is optional, and leaving it out has to mean every command, because `ModemFault` treats an empty command that way. Splitting at the first colon leaves the rest of the text to the command, so no escaping is needed.

The parser is strict because a fault that is silently misread makes a test pass for the wrong reason. A kind that needs a value is refused without one, so `late:at+qgps` is malformed. A kind that takes none is refused with one, so `error=3` is malformed too. A trailing colon with no command after it is also refused, because it looks like a forgotten name, and reading it as every command would widen the fault without warning.

Numbers go through `std::from_chars` with a check that the whole text is consumed. `std::atof`, which `--rate` uses, would accept `1500ms` as 1500 and turn plain text into 0. For faults the smallest accepted value is 1, since a delay of 0 ms is no fault. The smallest accepted time for a timed line is 0, because sending a line immediately is a reasonable request.

`ModemFault` wants its command in lower case, while people often write AT commands in upper case. I lower the text after the colon inside the parser, so both spellings select the same command. Without that, `AT+QGPS` would probably match nothing, and the fault would never fire.

The two kinds of unsolicited line test different things. `sendUrc` with `inCommand` set places a line into the answer of the next command, which checks that the client can tell an answer from an interruption. `--urc` uses that form and is queued before the command starts, so it lands in the first answer. If the option is given several times, the lines probably all arrive in that same answer, since they are all queued before any command line can come in.

A line that arrives while the port is idle needs a time, because writing it before the program has opened its port would prove little. `--urc-after` therefore takes milliseconds and a line. In `2000:+CREG: 1` the first colon ends the number, so the time is 2000 and the text is `+CREG: 1`. If someone forgets the time and writes only `+CREG: 1`, the part before the colon is `+CREG`, which is not a number, and the usage message appears.

A small thread sends the timed lines, following the pattern of `relayer`: it takes the same `stop` flag by reference and is joined once the command has ended. It sleeps at most 50 ms at a time, so a line due in a minute does not hold up the launcher when the command exits after a second. A line whose time has not come by then is dropped. The lines are sorted by time first, because the thread walks through them once, and a stable sort keeps two lines with the same time in command-line order.

The order of shutdown matters. The sending thread uses the `CellularModem` object, so it has to be joined before `modem.reset()`. Placing its join directly after `relayer.join()` satisfies that, and `stop` is already true by then. If the command cannot be started, the same path runs and the thread ends in the same way. With no timed lines the thread returns at once, so I don't need a special case for an empty list.

The time counts from the creation of the thread, which comes just before the command is started. A time of 0 can therefore put the line on the port before the program has opened it, and a program that flushes its input on opening would discard it. That is acceptable for a test tool as long as the times are understood as measured from launch, so the description at the top says so. A test should pick a time comfortably after the program's start-up.

A test should pin down the accepted forms: `silent` alone, `late=1500:AT+QGPS`, `succeed-at=3:at+qgps`, and a timed line whose text contains a colon. It should also pin down that `late`, `error=3`, `silent:` and an unknown kind give status 2 without starting the command. An end-to-end case could run a small client that sends one AT command and expects a queued line inside the answer. An invocation with only the existing options still goes through the same branches as before, and its modem receives no fault and no extra line.

@@ -6,19 +6,38 @@
 // relayed to the far end of the GNSS node.
 //
 //   modem_testbed [--model EC25|UC20|SIM7100] [--track FILE] [--rate HZ]
-//                 -- command [argument...]
+//                 [--fault KIND[=VALUE][:COMMAND]]... [--urc LINE]...
+//                 [--urc-after MS:LINE]... -- command [argument...]
+//
+// --fault makes the modem misbehave on the lines of one AT command word, or
+// on every command when none is named ("--fault late=1500:at+qgps"):
+//   silent        no answer at all
+//   late=MS       the whole answer MS milliseconds after the command
+//   error         the error result
+//   succeed-at=N  the error result until the N-th attempt
+//   split         every answer line written in two writes
+// --urc puts an unsolicited line into the answer of the next command;
+// --urc-after sends one MS milliseconds after the launch, if the command is
+// still running then.
 //
 // The command runs under umockdev's preload library (a sanitizer build's
 // runtime ahead of it); the launcher passes SIGTERM, SIGINT and SIGHUP on to
 // it, waits for it and exits with its status.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +70,79 @@
         break;
     }
     return {"2c7c/125/318", "2c7c", "0125", "ec25"};
+}
+
+// An unsolicited line sent while the command runs.
+struct TimedLine {
+    int afterMs; // from the launch
+    std::string text;
+};
+
+// A decimal number of at least `least` with nothing around it.
+std::optional<int> numberOf(const std::string& text, int least)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || parsed != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// "KIND[=VALUE][:COMMAND]" as --fault takes it; nothing when malformed.
+std::optional<sim::ModemFault> faultOf(const std::string& text)
+{
+    struct FaultName {
+        const char* name;
+        sim::ModemFault::Kind kind;
+        bool valued;
+    };
+    static const FaultName names[] = {
+        {"silent", sim::ModemFault::Silent, false},
+        {"late", sim::ModemFault::Late, true},
+        {"error", sim::ModemFault::Error, false},
+        {"succeed-at", sim::ModemFault::SucceedAt, true},
+        {"split", sim::ModemFault::Split, false},
+    };
+    const size_t colon = text.find(':');
+    const std::string head = text.substr(0, colon);
+    const size_t equals = head.find('=');
+    const std::string name = head.substr(0, equals);
+    for (const FaultName& known : names) {
+        if (name != known.name)
+            continue;
+        if (known.valued != (equals != std::string::npos))
+            return std::nullopt;
+        sim::ModemFault fault{known.kind, "", 0};
+        if (known.valued) {
+            const auto value = numberOf(head.substr(equals + 1), 1);
+            if (!value)
+                return std::nullopt;
+            fault.value = *value;
+        }
+        if (colon != std::string::npos) {
+            fault.command = text.substr(colon + 1);
+            if (fault.command.empty())
+                return std::nullopt;
+            // The modem compares command words in lower case.
+            for (char& c : fault.command)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// "MS:LINE" as --urc-after takes it; nothing when malformed.
+std::optional<TimedLine> timedLineOf(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return std::nullopt;
+    const auto afterMs = numberOf(text.substr(0, colon), 0);
+    if (!afterMs)
+        return std::nullopt;
+    return TimedLine{*afterMs, text.substr(colon + 1)};
 }
 
 // The line requests a pseudo-terminal cannot take through umockdev: exclusive use.
@@ -95,10 +187,28 @@
     ::close(in);
 }
 
+// Sends the lines, ordered by their times, each when it is due, until stopped.
+void sendLines(sim::CellularModem& modem, const std::vector<TimedLine>& lines, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (const TimedLine& line : lines) {
+        const auto due = start + std::chrono::milliseconds(line.afterMs);
+        // In short sleeps: the command's end is not held up by a line still to come.
+        while (!stop && Clock::now() < due)
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
+        if (stop)
+            return;
+        modem.sendUrc(line.text);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: modem_testbed [--model EC25|UC20|SIM7100] [--track FILE] [--rate HZ] "
-                         "-- command [argument...]\n");
+    std::fprintf(stderr, "usage: modem_testbed [--model EC25|UC20|SIM7100] [--track FILE] [--rate HZ]\n"
+                         "                     [--fault KIND[=VALUE][:COMMAND]]... [--urc LINE]...\n"
+                         "                     [--urc-after MS:LINE]... -- command [argument...]\n"
+                         "fault kinds: silent, late=MS, error, succeed-at=N, split\n");
     return 2;
 }
 
@@ -108,6 +218,9 @@
 {
     sim::TestBedCommand bedCommand;  // before any thread starts
     sim::CellularModem::Options options;
+    std::vector<sim::ModemFault> faults;
+    std::vector<std::string> urcs; // for the answer of the next command
+    std::vector<TimedLine> timedLines;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc)
@@ -124,6 +237,20 @@
             options.rateHz = std::atof(value.c_str());
             if (options.rateHz <= 0)
                 return usage();
+        } else if (option == "--fault") {
+            const auto fault = faultOf(value);
+            if (!fault)
+                return usage();
+            faults.push_back(*fault);
+        } else if (option == "--urc") {
+            if (value.empty())
+                return usage();
+            urcs.push_back(value);
+        } else if (option == "--urc-after") {
+            const auto line = timedLineOf(value);
+            if (!line)
+                return usage();
+            timedLines.push_back(*line);
         } else {
             return usage();
         }
@@ -190,10 +317,19 @@
     auto modem = std::make_unique<sim::CellularModem>(options);
     std::atomic<bool> stop = false;
     std::thread relayer(relay, modem->gnssPath(), gnssMaster, std::cref(stop));
+    // The scenario is in place before the command can send anything.
+    for (const sim::ModemFault& fault : faults)
+        modem->addFault(fault);
+    for (const std::string& urc : urcs)
+        modem->sendUrc(urc, true);
+    std::stable_sort(timedLines.begin(), timedLines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.afterMs < b.afterMs; });
+    std::thread sender(sendLines, std::ref(*modem), std::cref(timedLines), std::cref(stop));
 
     const int status = bedCommand.start(command, "modem_testbed") ? bedCommand.wait() : 1;
     stop = true;
     relayer.join();
+    sender.join(); // before the modem it writes to goes
     modem.reset();
     for (int fd : {atNear, gnssNear})
         if (fd >= 0)
